The animated tests of MenuTitle read the alphas half-way through a fade, but they read the texts only after both fades have ended. A title that swapped its words at the start, so that the new words faded out and back in, would pass. Please make the tests hold MenuTitle to its promise that new text arrives when the fade-out ends: a fading label keeps its old words until then, and a removed subtitle still counts as present until then. Also cover changing the title while an existing subtitle stays as it is.

The loop over the cases starts an animated change, advances 0.1 s, and compares the presentation alphas of both labels with 0.99. It then advances another 0.6 s and reads the texts. So the tests know which label fades and what it says at the end, but not what it says while it fades. MenuTitle promises more than that: each fade lasts 0.2 s, and the new texts arrive when the fade-out ends. This ordering is what makes the change a cross-fade, and no check in the loop touches it.

Take the "subtitle only" row, which goes from "Paris" to "Lyon". Suppose MenuTitle stored "Lyon" at once and then faded the label out and in. At 0.1 s the subtitle's alpha would be below 0.99, as the row expects, and at 0.7 s the text would be "Lyon", so the row would pass. On screen, however, "Paris" would vanish abruptly and "Lyon" would fade away before coming back. With the old text remembered before the call, the check at 0.1 s expects "Paris", finds "Lyon" and fails.

The half-way point of the loop is the right place for this check, because the clock already stands inside the fade-out there and every row benefits. The title can be compared in every row without a condition: where it fades it must still be the old one, and where it does not fade the row asks for the title already shown. The subtitle is compared only in rows where it fades itself. In the row that changes both texts, the subtitle's own alpha is not expected to drop. Its text probably changes together with the title, but that row makes no claim about a fading subtitle, so I leave it out of this check.

The table also lacks a combination. Its "title only" row runs after the subtitle has been removed, so no row changes the title while a visible subtitle stays. That is an ordinary use, and it is where "fade only what changed" matters most. Because the rows depend on each other, the new row has to fit the sequence: after "subtitle only" the title shows "Location" over "Lyon", so "Sky" over "Lyon" changes only the title. The next row asks for "Places" over "Nice", which still changes both texts. That row moves from third to fourth, so the comment that calls it the third row has to be corrected.

The loop samples the fade-out once and then jumps past everything, so it cannot say when the words change. I want a separate test that samples on both sides of the swap. Squeezing more sampling times into the loop would burden rows that do not fade at all. Expressing the times through MenuTitle::kFadeDuration keeps the test tied to the published duration instead of a copied number.

At three quarters of a fade, which is 0.15 s with the present duration, the title must still read "Location". One more fade duration brings the clock to 0.35 s. By then the fade-out is over and the title must read "Places", while its presentation alpha is still below 0.99 because the new words are coming in. The unchanged subtitle must still read "Paris" at full alpha. I avoid sampling at exactly 0.2 s, because the completion depends on which turn of the run loop notices the end, and a check on that boundary could be fragile.

Removing the subtitle gets the same two samples through hasSubtitle, which is simply whether the subtitle label's text is non-empty. At 0.15 s it must be true, since the old words are still fading, and at 0.35 s it must be false. The title has to read "Places" after the removal. Between the two changes the clock runs a further second, so that the first cross-fade is finished and cannot disturb the second.

The existing checks keep their values, and MenuTitle itself needs no change. The expectations rest on its documented timing and on the manual clock, so real elapsed time plays no part in them.

@@ -52,11 +52,12 @@
     double subtitleAlpha;  // at the end
   };
   // The rows run in order on one title, each starting from the state the row before left, so they
-  // cannot be reordered freely. In the third row both texts change, yet only the title label's own
+  // cannot be reordered freely. In the fourth row both texts change, yet only the title label's own
   // alpha is expected to drop.
   const Case cases[] = {
       {"nothing changed", "Location", "Paris", false, false, "Location", "Paris", 1},
       {"subtitle only", "Location", "Lyon", false, true, "Location", "Lyon", 1},
+      {"title over a kept subtitle", "Sky", "Lyon", true, false, "Sky", "Lyon", 1},
       {"title and subtitle", "Places", "Nice", true, false, "Places", "Nice", 1},
       {"remove subtitle", "Places", "", false, true, "Places", "", 0},
       {"title only", "Time", "", true, false, "Time", "", 0},
@@ -67,11 +68,19 @@
     // A subtitle that is already at alpha 0 would read below 0.99 without any fade, so its fade is
     // checked only when it started fully visible.
     double subtitleBefore = title->subtitleLabel()->alpha();
+    const std::string titleTextBefore = title->titleLabel()->text();
+    const std::string subtitleTextBefore = title->subtitleLabel()->text();
     title->setTitle(c.title, c.subtitle, true, 0);
     env.advance(0.1, 2);  // half-way through the fade-out
     EXPECT_EQ(title->titleLabel()->presentationAlpha() < 0.99, c.titleFades);
     if (subtitleBefore == 1) {
       EXPECT_EQ(title->subtitleLabel()->presentationAlpha() < 0.99, c.subtitleFades);
+    }
+    // What fades out is the old text. A title that does not fade was asked for the words it shows,
+    // so its text is the one from before in every row.
+    EXPECT_EQ(title->titleLabel()->text(), titleTextBefore);
+    if (c.subtitleFades) {
+      EXPECT_EQ(title->subtitleLabel()->text(), subtitleTextBefore);
     }
     // Together with the 0.1 s above this makes 0.7 s, enough for both fades to end before the
     // final texts and alphas are read.
@@ -90,3 +99,30 @@
   env.advance(1.0, 20);
   EXPECT_EQ(title->titleLabel()->frame(), (Rect{0, 13, 300, 44}));
 }
+
+// Each change is read twice: at 0.75 of a fade, before the fade-out ends, and at 1.75 fades, when
+// the old text is gone. Neither lies on the moment of the swap itself.
+TEST(MenuTitle, NewTextsArriveWhenTheFadeOutEnds) {
+  velmora::testing::MenusEnvironment env;
+  auto title = std::make_shared<MenuTitle>(Rect{0, 0, 300, 70});
+  title->setTitle("Location", "Paris");
+  title->layoutIfNeeded();
+  title->setTitle("Places", "Paris", true);
+  env.advance(0.75 * MenuTitle::kFadeDuration, 3);
+  EXPECT_EQ(title->titleLabel()->text(), "Location");
+  env.advance(MenuTitle::kFadeDuration, 4);
+  EXPECT_EQ(title->titleLabel()->text(), "Places");
+  // The new title is still coming in; the subtitle takes no part in the change.
+  EXPECT_LT(title->titleLabel()->presentationAlpha(), 0.99);
+  EXPECT_EQ(title->subtitleLabel()->text(), "Paris");
+  EXPECT_DOUBLE_EQ(title->subtitleLabel()->presentationAlpha(), 1);
+  env.advance(1.0, 20);
+  EXPECT_DOUBLE_EQ(title->titleLabel()->presentationAlpha(), 1);
+  // A removed subtitle counts as present until it has faded out.
+  title->setTitle("Places", "", true);
+  env.advance(0.75 * MenuTitle::kFadeDuration, 3);
+  EXPECT_TRUE(title->hasSubtitle());
+  env.advance(MenuTitle::kFadeDuration, 4);
+  EXPECT_FALSE(title->hasSubtitle());
+  EXPECT_EQ(title->titleLabel()->text(), "Places");
+}
